The store tests show when a server is refused its store, but not that the store becomes free again inside the same process. Please cover two cases. A store can be taken once its holder is gone, while an earlier refused check must not have freed it. A store whose version was just reset can be taken on the next start, as the logged advice promises.

The test that ends just before OlderVersionIsResetOnlyByTheReportingTest closes on the message "Another server instance is already running using the same store, status 32", so it stops at the refusal. The test before NewerVersionIsLeftAlone stops in a similar way, on the line that tells the operator to verify that no other instance is running and to restart the server. Neither goes on to the moment when the store is available again. CXServerCompatibility keeps the open, exclusively locked ServerSharing.bin in m_hSharing, a plain HANDLE, so giving up the hold probably depends on its destructor alone. A destructor that left the handle open would still satisfy both of those endings.

I want two separate tests and not further steps in the existing ones. In OlderVersionIsResetOnlyByTheReportingTest the object first deliberately stays alive to the end of the test, so a successful restart cannot be added there without changing the scopes on which its refusals rest. In a new test I can close a block around the holders and make the next check after that block. I also prefer ending the objects in the same process to starting a second one: when a process exits, the system closes its descriptors anyway, so that would not show whether the destructor releases the lock.

The first test covers the hold itself. A holder takes the store, and then two checks run one after the other, each with its own object, and both must return false with the status 32 line. The second attempt matters because the first refused object has been destroyed by then, and its cleanup must not release a lock that belongs to the holder. Once the holder's block ends, a new object must get true, and ServerCompatibility.bin must still contain the bytes 02 00 00 00.

The second test covers the restart. A silent check creates the store, and the stamp is then overwritten with 01 00 00 00. A reporting check must return false, because the call that resets the version does not take the store over. I keep first alive during that call, so the refusal happens in the same situation as in the existing test, and I leave the exact log lines to that test. After both objects are gone, the next reporting check must return true and the stamp must read 02 00 00 00. At present the false result is the last thing known about such a store; with the new test the true result after it is pinned down as well.

Refusals with reporting probably raise assertion reports, so I keep a CAssertProbe and a CLogSink alive around them, as the neighbouring tests do. The preconditions use ASSERT_TRUE or ASSERT_FALSE, because the later checks say nothing useful if the store was not first held or reset. I leave out a silent check on a held store, since whether it logs anything would have to be confirmed first. The existing checks stay as they are, and no support code has to change.

@@ -67,6 +67,27 @@
             std::vector<std::string>{"Another server instance is already running using the same store, status 32\n"});
 }
 
+TEST_F(StoreCompatibility, HoldEndsWithItsHolderAndNotWithARefusedCheck) {
+  {
+    CXServerCompatibility holder;
+    ASSERT_TRUE(holder.InitializeCompatibilityTest(&m_xRoot, true));
+    // The first refused object is gone when the second one checks; its end must not free the store.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      CLogSink sink;
+      CAssertProbe probe;
+      CXServerCompatibility refused;
+      EXPECT_FALSE(refused.InitializeCompatibilityTest(&m_xRoot, true)) << attempt;
+      EXPECT_EQ(Lines(sink),
+                std::vector<std::string>{"Another server instance is already running using the same store, "
+                                         "status 32\n"});
+    }
+  }
+  // The holder ended inside this process, so only its destructor can have let go of the store.
+  CXServerCompatibility next;
+  EXPECT_TRUE(next.InitializeCompatibilityTest(&m_xRoot, true));
+  EXPECT_EQ(CTempDir::Read(File("ServerCompatibility.bin")), std::string("\x02\x00\x00\x00", 4));
+}
+
 TEST_F(StoreCompatibility, OlderVersionIsResetOnlyByTheReportingTest) {
   // Stays alive to the end of the test, yet the refusals below name the version and not another
   // running instance.
@@ -92,6 +113,22 @@
             (std::vector<std::string>{"This version of the server is not compatible with previously used versions "
                                       "using this store. Version reset.\n",
                                       "Verify that no other server instance is running and restart the server.\n"}));
+}
+
+TEST_F(StoreCompatibility, RestartAfterAVersionResetTakesTheStore) {
+  {
+    CXServerCompatibility first;
+    ASSERT_TRUE(first.InitializeCompatibilityTest(&m_xRoot, false));
+    CTempDir::Write(File("ServerCompatibility.bin"), std::string("\x01\x00\x00\x00", 4));
+    CLogSink sink;
+    CAssertProbe probe;
+    CXServerCompatibility resetting;
+    ASSERT_FALSE(resetting.InitializeCompatibilityTest(&m_xRoot, true));
+  }
+  // Both objects are gone, as after the restart that the log asks for.
+  CXServerCompatibility restarted;
+  EXPECT_TRUE(restarted.InitializeCompatibilityTest(&m_xRoot, true));
+  EXPECT_EQ(CTempDir::Read(File("ServerCompatibility.bin")), std::string("\x02\x00\x00\x00", 4));
 }
 
 TEST_F(StoreCompatibility, NewerVersionIsLeftAlone) {
